The desk round-trip benchmark gives a single p50 and p99 for the whole call. When the 5 ms target is missed, the figures do not show whether the TLS handshake or the counter's answer took the time. The run should also report p50 and p99 for the handshake and for the answer, while the existing round-trip figures and the target keep their names and meaning.

BM_DeskHelloOverTls takes a time before hello() and another after it, and pushes the difference into one vector. report() then turns that vector into p50_ms and p99_ms, and the target of 5 is checked against p50_ms. hello() returns only a bool, so the point at which SSL_connect finishes is lost. If one call takes 2.9 ms, of which the handshake is 1.8 ms and the exchange after it 0.6 ms, the present code keeps only the 2.9. A slower certificate path and a slower route would look the same in the output.

The boundary between the two phases exists only inside hello(), so the measurement has to be made there. A separate benchmark that performs a handshake and hangs up would need its own copy of the connection code. It would also time different connections from the ones the target judges. I prefer to pass hello() two vectors and let it add one sample per completed phase. In the example above, handshakeMs receives 1.8, answerMs receives 0.6, and the caller still records 2.9 for the whole call.

The handshake sample covers SSL_connect alone. The answer sample starts when SSL_connect has returned and ends when the read loop does, so it includes writing the request and waiting for the end of the stream. Building the TLS context, the TCP connect and the final close belong to neither phase, so the two samples do not add up to the total. Medians would not add up exactly in any case. Under TLS 1.3 the client's side can finish before the server has processed the client's last message, so a little of the server's handshake work probably falls into the answer. That is acceptable for a figure meant to show where to look, and the comment on hello() states where each phase begins and ends.

On failure, a phase that did not complete adds no sample. A refused handshake leaves both vectors as they were, while a handshake followed by no answer adds only to handshakeMs. The benchmark still calls SkipWithError in both cases. report() already returns early on an empty vector, so a run without any completed phase needs no extra guard.

report() writes fixed counter names, and a second call on the same state would overwrite p50_ms, which the target reads. It therefore takes a prefix for the names, empty by default, so a call with two arguments still writes p50_ms and p99_ms. The new counters are handshake_p50_ms, handshake_p99_ms, answer_p50_ms and answer_p99_ms. The extra clock reads and the push_back calls fall inside the timed round trip, but their cost should be negligible against a limit in milliseconds. A check of this should confirm that a successful run shows all six percentiles and that the target is still judged on the whole round trip.

@@ -83,7 +83,12 @@
 // True when the handshake completes, the request is written and at least one byte comes back; the
 // HTTP status is not examined. The TLS context is new on every call, so no session carries over to
 // shorten the next handshake.
-bool hello(unsigned short port, const std::string& pin) {
+//
+// Adds one sample for each phase that completes: to handshakeMs the time of SSL_connect alone, to
+// answerMs the time from there until the answer has been read to its end. The TCP connect and the
+// making of the TLS context are in neither.
+bool hello(unsigned short port, const std::string& pin, std::vector<double>& handshakeMs,
+           std::vector<double>& answerMs) {
   desk::CounterCertificate verifier;
   verifier.pinned = pin;
   const desk::SslContext ctx = desk::build_desk_tls(verifier);
@@ -94,8 +99,11 @@
   // SSL_free.
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, desk::DESK_TLS_SERVER_NAME);
+  const auto start = std::chrono::steady_clock::now();
   bool ok = SSL_connect(ssl) == 1;
   if (ok) {
+    const auto secured = std::chrono::steady_clock::now();
+    handshakeMs.push_back(std::chrono::duration<double, std::milli>(secured - start).count());
     static const std::string request = "GET /hello HTTP/1.1\r\nHost: kestro-counter\r\nConnection: close\r\n\r\n";
     ok = SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
     char buf[4096];
@@ -104,6 +112,8 @@
     // after the answer; on a connection kept open this loop would go on waiting.
     for (int n; ok && (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
     ok = ok && got > 0;
+    const auto answered = std::chrono::steady_clock::now();
+    if (ok) answerMs.push_back(std::chrono::duration<double, std::milli>(answered - secured).count());
   }
   SSL_free(ssl);
   ::close(fd);
@@ -111,23 +121,30 @@
 }
 
 // Sorts the samples in place and picks by index: with 300 of them, p50 is ms[150] and p99 is
-// ms[297].
-void report(benchmark::State& state, std::vector<double>& ms) {
+// ms[297]. `prefix` goes before the counters' names, to tell a phase from the whole round trip.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
 }
 
 void BM_DeskHelloOverTls(benchmark::State& state) {
   Counter& c = counter();
   std::vector<double> ms;
+  std::vector<double> handshakeMs;
+  std::vector<double> answerMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!hello(c.port, c.identity.fingerprint)) state.SkipWithError("a request went unanswered");
+    if (!hello(c.port, c.identity.fingerprint, handshakeMs, answerMs)) {
+      state.SkipWithError("a request went unanswered");
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   report(state, ms);
+  // Where the time went; the target is on the whole round trip.
+  report(state, handshakeMs, "handshake_");
+  report(state, answerMs, "answer_");
   if (!ms.empty()) kestro::bench::target(state, "p50 ms", state.counters["p50_ms"], 5);
 }
 BENCHMARK(BM_DeskHelloOverTls)->Unit(benchmark::kMillisecond)->Iterations(300);
